The tests of the echo tables for macro sources, operating states and receivers use only short names, small numbers and at most three heights. A table that cuts off the end of a name, drops the last receiver heights or lets a wide number push its row out of line would still pass. Please add cases for these three tables in which the texts have their full length, the source, node and object numbers are large, and a receiver has ten heights. What the present tests check must stay as it is.

The fixture builds its model from small, convenient values. `Bronnen` names every source "Bron " followed by its number. The receiver test does the same: each point is called "Punt 1" to "Punt 5", its `kenmerk` is "WNP1" to "WNP5", and its node number is `10 + i`. These values show that each column starts in the right place. They say almost nothing about where a column ends.

The records allow much more than that. The `naam` of a source, a macro, an operating state and a receiver is a `Tekst<20>`, the `kenmerk` of a receiver is a `Tekst<10>`, and the codes are a `Tekst<4>`. A `Waarnp` holds up to ten heights in `hgt`, while the present receivers have one, two or three. A real model can use all of this room, so the tests should do so as well.

Take the first receiver as an example. "Punt 1" has six characters, so the remaining 14 positions of its name column are blanks. If the table printed only the first 15 characters of a name and padded the rest, the row would be identical and the test would pass. With the name "Woning Dorpsstraat 1", which has exactly 20 characters, the same fault loses "aat 1" and the comparison fails.

The heights have the same weakness. The receiver with the most heights has 1.5, 4.5 and 7.5 m, so a table that stopped after the fifth height would go unnoticed. A receiver with ten heights from 1.5 to 28.5 m fills the 60 characters of the heights text completely. Its expected text ends in " 28.50" without any padding, so a missing last height shows up at once.

I therefore want one extra case per table next to the existing ones. The alternative is to put long names into the present receiver test, but its short values are useful too, because they pin down the padding with blanks. Changing them would trade one check for another. Separate cases keep both, and a failure then also tells which property broke.

The new cases are about the rows, and I do not want to repeat every page header and column heading in them. I add a fixture function `Rijen`, which takes the text of the table's horizontal rule. A table writes that rule three times: above its heading, below it and after the last row. The rows are therefore the lines seen while the number of rules, modulo three, equals two. For `echo_wp`, which writes two tables, this gives the rows of the first table followed by those of the second.

A fixed line index would be shorter, but it would depend on the number of rows in the first receiver table. Counting rules avoids that, and it also leaves out the two lines that explain the marks * and #, because they come after the third rule. `Rijen` also expects the count to be a multiple of three at the end, so a table without its closing rule cannot slip through. It does not suit a table that runs over a page break, where a heading may be repeated without a closing rule, so the new cases stay at three rows or fewer per table.

The receiver case needs the same filling code as the present one. That code sits inside the test: a local struct, an array of five entries and a loop that copies them into `wnp` and sets `lwnp`. I move the struct and the loop into the fixture as `Punten`, which takes a vector and derives the table size and `ntalw` from it. The present test then passes its five entries unchanged, so the records it builds are the same as before, and its expected listing does not change.

`Punten` keeps the default names and node numbers, because the present test relies on them. The new case overwrites `knp`, `naam` and `kenmerk` afterwards for its three points. The alternative would be three more fields in `Wnp`, but then the five entries of the present test would have to state values that follow from their index.

For the receivers I choose one facade of each kind: a building, a built-up area and a district. Their object numbers are 12345, 23456 and 34567. The building number fills columns 8 to 12 of the kind text, and the other two fill columns 14 to 18, directly before their mark. With a number such as 3, a field that starts a column too late still looks right, because only its last digit is visible. The ground level of the first point is 123.25 m and that of the second is -12.75 m, and both use all six positions of that column.

The node numbers have six digits, although their column is seven wide. A seven-digit number would join up with the row number in front of it, which makes the expected line hard to read and adds little. I also keep the heights below 100 m. The expected texts show six positions per height, but I cannot tell from them whether the first position is part of the number or a fixed blank, so a height of 100 m would rest on a guess.

For macro sources and operating states I want source numbers of up to six digits, since that is the width of their column. This means calling `Bronnen(100000)` and using the last two sources, 99999 and 100000. The table then probably takes some tens of megabytes for a moment, which is acceptable in a test, and `TearDown` frees it. In the macro case the second source stands on a line of its own, so source 100000 also checks that the number begins directly after 43 blanks.

In the operating state case each state gets one generated source with `lmob` set and `nr1` equal to its own number, which makes it the first of its mobile source. The corrections are -100.5 and 1234.5 dB, and both take exactly six characters with one decimal. They are not realistic levels, but they are exact in single precision, so rounding plays no part in the expected text. The first row then ends in "NB01  -100.5   99999  Vrachtwagens poort A", where the only blanks left are the separators and the one position that the five-digit number leaves free.

I write the expected rows out in full and do not build them from the table entries. If they were built from `bronn` or `wnp`, a mistake in filling the records would show up on both sides and cancel out. The main thing to check by hand is the length of each name: the names must have exactly 20 characters, because a longer one is cut by `Tekst` itself and a shorter one brings the padding back. The comment at the top of the file lists what the tests cover, so it should mention the filled columns as well.

@@ -1,6 +1,7 @@
 // The echo tables of macro sources, operating states and receivers on a
 // hand-built model: members across a page break, the first source of each
-// mobile source, and the facade columns of the receivers.
+// mobile source, the facade columns of the receivers, and texts and numbers
+// that fill their columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +46,51 @@
     return t.regels;
   }
 
+  // The rows of the tables in the listing, one table after the other: a table
+  // has a rule above and below its heading and one after its last row.
+  Regels Rijen(const std::string& streep) {
+    Regels rijen;
+    int strepen = 0;
+    for (const std::string& r : Lijst()) {
+      if (r == streep)
+        ++strepen;
+      else if (strepen % 3 == 2)
+        rijen.push_back(r);
+    }
+    EXPECT_EQ(strepen % 3, 0) << "a table without its closing rule";
+    return rijen;
+  }
+
   static void Bronnen(int n) {
     ASSERT_TRUE(bronn.Maak(1, n) && dynar_mod::lbrr.Maak(1, n));
     ianbr = n;
     for (int j = 1; j <= n; ++j) {
       dynar_mod::lbrr[j] = true;
       bronn[j].naam = "Bron " + std::to_string(j);
+    }
+  }
+
+  struct Wnp {
+    int soort, objsoort, obj, zijde, refl;
+    float mv;
+    std::vector<float> hoogten;
+  };
+
+  // Receivers 1.. with node 10 + i, name "Punt i" and mark "WNPi".
+  static void Punten(const std::vector<Wnp>& w) {
+    const int n = static_cast<int>(w.size());
+    ASSERT_TRUE(wnp.Maak(1, n) && lwnp.Maak(1, n));
+    ntalw = n;
+    for (int i = 1; i <= n; ++i) {
+      const Wnp& d = w[static_cast<std::size_t>(i - 1)];
+      Waarnp& r = wnp[i];
+      lwnp[i] = true;
+      r.knp = 10 + i;
+      r.naam = "Punt " + std::to_string(i);
+      r.kenmerk = "WNP" + std::to_string(i);
+      r.isoort = d.soort, r.iobjsrt = d.objsoort, r.iobj = d.obj, r.izijde = d.zijde, r.irfl_w = d.refl, r.mv = d.mv;
+      r.nhgt_act = static_cast<int>(d.hoogten.size());
+      for (std::size_t k = 0; k < d.hoogten.size(); ++k) r.hgt[static_cast<int>(k) + 1] = d.hoogten[k];
     }
   }
 
@@ -107,6 +147,22 @@
   v.push_back(kRegel72);
   EXPECT_EQ(Lijst(), v);
   EXPECT_EQ(npreg, 1);
+}
+
+// Names of 20 characters, a code of 4 and source numbers of up to six digits.
+TEST_F(EchoTabellen, MacrobronnenVolleKolommen) {
+  Bronnen(100000);
+  bronn[99999].kmac = bronn[100000].kmac = "TB12";
+  bronn[99999].naam = "Aandrijving noord 01";
+  bronn[100000].naam = "Aandrijving zuid 002";
+  ASSERT_TRUE(mac.Maak(1, 1) && lmac.Maak(1, 1));
+  ntalm = 1;
+  mac[1].code = "TB12", mac[1].naam = "Transportband hal 12";
+  lmac[1] = true;
+  echo_13();
+  const Regels v = {"     1 Transportband hal 12  TB12           99999  Aandrijving noord 01",
+                    std::string(43, ' ') + "100000  Aandrijving zuid 002"};
+  EXPECT_EQ(Rijen(kRegel72), v);
 }
 
 // Only the first source generated from each mobile source is listed; a
@@ -140,33 +196,35 @@
   EXPECT_EQ(Lijst(), v);
 }
 
+// As for the macros, with corrections that take all six positions.
+TEST_F(EchoTabellen, BedrijfstoestandenVolleKolommen) {
+  Bronnen(100000);
+  bronn[99999].kbt = "NB01", bronn[99999].naam = "Vrachtwagens poort A";
+  bronn[100000].kbt = "OW02", bronn[100000].naam = "Heftrucks laadkade 2";
+  for (const int j : {99999, 100000}) {
+    bronn[j].lmob = true;
+    bronn[j].nr1 = j;
+  }
+  ASSERT_TRUE(btst.Maak(0, 2) && lbt.Maak(0, 2));
+  ntalbt = 2;
+  btst[1].code = "NB01", btst[1].naam = "Nachtbedrijf maart 1", btst[1].toeslag = -100.5f;
+  btst[2].code = "OW02", btst[2].naam = "Onderhoud in weekend", btst[2].toeslag = 1234.5f;
+  lbt[1] = lbt[2] = true;
+  echo_bt();
+  const Regels v = {"     1 Nachtbedrijf maart 1  NB01  -100.5   99999  Vrachtwagens poort A",
+                    "     2 Onderhoud in weekend  OW02  1234.5  100000  Heftrucks laadkade 2"};
+  EXPECT_EQ(Rijen(kRegel72), v);
+}
+
 // Facade receivers on a building (object and side), a built-up area (*)
 // and a district (#), a free receiver with three heights; a row point is in
 // neither table.
 TEST_F(EchoTabellen, Waarneempunten) {
-  ASSERT_TRUE(wnp.Maak(1, 5) && lwnp.Maak(1, 5));
-  ntalw = 5;
-  struct Wnp {
-    int soort, objsoort, obj, zijde, refl;
-    float mv;
-    std::vector<float> hoogten;
-  };
-  const Wnp w[] = {{0, 1, 3, 2, 1, 0.5f, {1.5f}},
-                   {0, 2, 7, 4, 0, 0.0f, {1.5f, 4.5f}},
-                   {0, 3, 12, 9, 2, -1.25f, {2.0f}},
-                   {2, 0, 0, 0, 1, 0.0f, {1.5f}},
-                   {1, 0, 0, 0, 1, 10.0f, {1.5f, 4.5f, 7.5f}}};
-  for (int i = 1; i <= 5; ++i) {
-    const Wnp& d = w[i - 1];
-    Waarnp& r = wnp[i];
-    lwnp[i] = true;
-    r.knp = 10 + i;
-    r.naam = "Punt " + std::to_string(i);
-    r.kenmerk = "WNP" + std::to_string(i);
-    r.isoort = d.soort, r.iobjsrt = d.objsoort, r.iobj = d.obj, r.izijde = d.zijde, r.irfl_w = d.refl, r.mv = d.mv;
-    r.nhgt_act = static_cast<int>(d.hoogten.size());
-    for (std::size_t k = 0; k < d.hoogten.size(); ++k) r.hgt[static_cast<int>(k) + 1] = d.hoogten[k];
-  }
+  Punten({{0, 1, 3, 2, 1, 0.5f, {1.5f}},
+          {0, 2, 7, 4, 0, 0.0f, {1.5f, 4.5f}},
+          {0, 3, 12, 9, 2, -1.25f, {2.0f}},
+          {2, 0, 0, 0, 1, 0.0f, {1.5f}},
+          {1, 0, 0, 0, 1, 10.0f, {1.5f, 4.5f, 7.5f}}});
   echo_wp();
   const Regels v = {
       kTitel,
@@ -204,6 +262,29 @@
       kRegel79,
   };
   EXPECT_EQ(Lijst(), v);
+}
+
+// Names of 20 and marks of 10 characters, object numbers of five digits,
+// ground levels of six positions and a receiver with all ten heights.
+TEST_F(EchoTabellen, WaarneempuntenVolleKolommen) {
+  Punten({{0, 1, 12345, 4, 1, 123.25f, {1.5f, 4.5f, 7.5f, 10.5f, 13.5f, 16.5f, 19.5f, 22.5f, 25.5f, 28.5f}},
+          {0, 2, 23456, 1, 0, -12.75f, {10.5f}},
+          {0, 3, 34567, 1, 2, 0.0f, {1.5f, 28.5f}}});
+  wnp[1].knp = 123456, wnp[1].naam = "Woning Dorpsstraat 1", wnp[1].kenmerk = "DORPSSTR01";
+  wnp[2].knp = 234567, wnp[2].naam = "Flat Molenweg 12-140", wnp[2].kenmerk = "MOLENWEG12";
+  wnp[3].knp = 345678, wnp[3].naam = "Wijk Noord blok 0034", wnp[3].kenmerk = "WIJKNOORD3";
+  echo_wp();
+  const Regels v = {
+      // The general data.
+      "     1 123456 Woning Dorpsstraat 1 DORPSSTR01 gevel  12345     4     1",
+      "     2 234567 Flat Molenweg 12-140 MOLENWEG12 gevel        23456*    0",
+      "     3 345678 Wijk Noord blok 0034 WIJKNOORD3 gevel        34567#    2",
+      // The ground levels and heights.
+      "     1 123456 123.25  1.50  4.50  7.50 10.50 13.50 16.50 19.50 22.50 25.50 28.50",
+      "     2 234567 -12.75" + Tot(" 10.50", 60),
+      "     3 345678   0.00" + Tot("  1.50 28.50", 60),
+  };
+  EXPECT_EQ(Rijen(kRegel79), v);
 }
 
 // The general data with the options that change it, then the air
